Giving the converter the path of a Unix-domain socket as input always fails. The path is recognised as an input that gives its bytes only once, but it is then opened like a FIFO, and the system refuses that. A drawing served on a listening stream socket should be readable by naming the socket's path, however long. A connected socket that the process already holds should be readable as /dev/stdin, /dev/fd/N or /proc/self/fd/N. A cancel must still work while the server is too busy to accept. Failures should keep the present "cannot open the file" wording, and other inputs should behave as they do now.

readsOnce() returns true for two kinds of path, S_ISFIFO and S_ISSOCK, and its comment says that paths to a pipe or a socket give their bytes only once. The constructor then treats both kinds alike: it calls ::open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC, wraps the descriptor in a QFile and hands it to copy(). That is right for a FIFO, but on Linux open() on a socket always fails with ENXIO. The S_ISSOCK half of the condition therefore leads only to an error, although the code clearly means to accept such an input.

Take a server listening on /run/plans.sock that sends a drawing to whoever connects. Today stat() reports a socket, readsOnce() returns true, open() returns -1, and the user gets "cannot open the file:" followed by the system's text for ENXIO, "No such device or address". That text is misleading, because the socket exists and is being served. With the change, the constructor connects to it, and copy() receives a descriptor from which the drawing can be read.

The second example is /dev/stdin when standard input is itself a socket, as some launchers arrange it. The name "-" goes straight to copy() with STDIN_FILENO, so it needs no open at all. The path /dev/stdin leads to the same socket but takes the open() route, and it fails with the same ENXIO. Connecting does not help here, because this socket has no listening address. The right operation is to duplicate the descriptor that the process already holds.

So a socket input has two cases, and the name tells them apart. /dev/stdin means descriptor 0, while /dev/fd/N and /proc/self/fd/N mean descriptor N. I recognise those spellings and duplicate with F_DUPFD_CLOEXEC. A duplicate is needed because the QFile is opened with AutoCloseHandle and closes whatever it is given; closing the inherited descriptor itself would be a surprise to the rest of the process. Any other socket path is treated as an address to connect to.

A socket address has a fixed and rather short sun_path, whereas a file path can be much longer. Copying the path in would require a length check and a new failure for long names. Instead I open the socket's path with O_PATH, which is allowed on a socket because it does not open it for reading, and I connect to /proc/self/fd/ followed by that descriptor's number. This always fits, and it also avoids any question about names that are not UTF-8, since SystemBytes() supplies the bytes for the O_PATH open. The class already reads awkwardly named files through a descriptor, so the technique is familiar here.

Waiting needs some care. The comment in the constructor says that the copy waits for a writer and for a cancel, so the opening step should not block where a cancel goes unseen. A blocking connect() on a Unix socket sleeps when the server's queue is full. With SOCK_NONBLOCK it returns EAGAIN instead, and no event can be polled for in that state, because the connection has not begun. I therefore retry: each round checks for a cancel, waits PollMs by calling poll() with no descriptors, and connects again. EINTR goes the same way, and any other error is final.

The cancel test at the top of the loop in copy() is exactly what the connection loop needs, with the same message, "cancelled", and the same kind, Cancelled. I move it into a small helper that both loops call, so that a cancel looks the same to a caller whichever loop sees it. The constructor already throws Cancelled from the copy, and the batch converter has its own message for a cancelled input, so no caller should need to learn anything new.

The open failure is likewise written out twice in the constructor, and the socket code needs it more than once. A helper that builds it from errno keeps the wording in one place. The helper has to be called straight after the failing system call, before anything else can change errno, and for the same reason the connection code throws at the point of failure instead of returning -1 through destructors that call close().

Because those throws can happen while one or two descriptors are open, the connection code needs cleanup on every path out. A tiny struct that closes its descriptor in its destructor is enough, and the successful path takes the number out with std::exchange. I considered using the member m_alias for this, but path() and named() both give it a meaning of its own, and a socket's path must end up being the copy's.

The constructor now needs to know the file type as well as whether the input reads once. I split the stat() call into a function that returns the type bits, or 0 when stat() fails. readsOnce() compares the result with S_IFIFO and S_IFSOCK, which is the same test as before, and the constructor compares it with S_IFSOCK to choose between openSocket() and the existing ::open(). A FIFO still takes the same open flags, so its behaviour does not change.

Some sockets still cannot be read, and they should fail clearly. If nobody listens on the path, connect() gives ECONNREFUSED, and the message becomes "cannot open the file: Connection refused", which is more useful than the ENXIO text. A datagram socket gives EPROTOTYPE, and a socket that the user may not write to gives EACCES. All of these are OpenFailed and carry the input's name. A server that accepts and then sends nothing is no problem either, since copy() polls with a timeout and checks for a cancel on each round.

I send nothing to the server and do not shut down the writing side. Some simple relays treat an end of file from the client as a sign to finish soon, which could cut a large drawing short. The end of the drawing is the server closing its side, just as a pipe's end is its writer closing. The public interface is untouched, and the header's description of inputs that give their bytes only once already covers sockets in spirit.

A test should listen on a stream socket in a temporary directory, send a small drawing, close, and check that the file at path() holds the same bytes. A second case should use a path longer than sun_path. A third should pass one end of a socketpair() as /dev/fd/N and check that descriptor N is still open after the constructor returns. Two failure cases are worth pinning down: a bound socket without a listener gives OpenFailed with the input's name, and a cancel requested while the queue is full gives Cancelled.

@@ -7,10 +7,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +29,83 @@
     return error;
 }
 
+// The failure of a system call that was to open `name`, from errno.
+ConversionError cannotOpen(const QString &name)
+{
+    return failure(name, QStringLiteral("cannot open the file: %1").arg(qt_error_string(errno)));
+}
+
+void stopIfCancelled(const QString &name, const ConversionProgress &progress)
+{
+    if (progress.cancelRequested.load(std::memory_order_relaxed))
+        throw failure(name, QStringLiteral("cancelled"), ConversionError::Kind::Cancelled);
+}
+
+// The type bits of what `input` leads to, such as S_IFIFO; 0 when they cannot be had.
+mode_t fileType(const QString &input)
+{
+    struct stat info;
+    return ::stat(SystemBytes(input).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Standard input, and paths to a pipe or a socket, give their bytes only once.
 bool readsOnce(const QString &input)
 {
     if (input == StandardStream)
         return true;
-    struct stat info;
-    return ::stat(SystemBytes(input).constData(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    const mode_t type = fileType(input);
+    return type == S_IFIFO || type == S_IFSOCK;
+}
+
+// A descriptor closed on every way out, unless its number is taken away.
+struct Descriptor
+{
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd;
+};
+
+// The descriptor of this process that a path such as /dev/fd/3 stands for; -1 for any other path.
+int ownDescriptor(const QString &input)
+{
+    if (input == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        bool isNumber = false;
+        const int fd = input.startsWith(folder) ? input.mid(folder.size()).toInt(&isNumber) : -1;
+        if (isNumber)
+            return fd;
+    }
+    return -1;
+}
+
+// A descriptor to read a socket from, which open() refuses: a duplicate of one that this process
+// holds already, or else a connection to the server that listens at the path.
+int openSocket(const QString &input, const QString &name, const ConversionProgress &progress)
+{
+    if (const int own = ownDescriptor(input); own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    // Addressed through a descriptor of it: a path may be longer than a socket address holds.
+    const Descriptor place{::open(SystemBytes(input).constData(), O_PATH | O_CLOEXEC)};
+    if (place.fd < 0)
+        throw cannotOpen(name);
+    Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (connection.fd < 0)
+        throw cannotOpen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", place.fd);
+    while (::connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            throw cannotOpen(name);
+        // The server's queue is full, which no poll can watch: tried again after a moment.
+        stopIfCancelled(name, progress);
+        ::poll(nullptr, 0, PollMs);
+    }
+    return std::exchange(connection.fd, -1);
 }
 } // namespace
 
@@ -53,18 +127,20 @@
         // A name that is no UTF-8: the conversion opens it through this process's descriptor of it.
         m_alias = ::open(SystemBytes(input).constData(), O_RDONLY | O_CLOEXEC);
         if (m_alias < 0)
-            throw failure(m_name, QStringLiteral("cannot open the file: %1").arg(qt_error_string(errno)));
+            throw cannotOpen(m_name);
         return;
     }
     if (input == StandardStream) {
         copy(STDIN_FILENO, progress);
         return;
     }
-    // Opened without waiting for a writer: the copy waits for it, and for a cancel.
+    // A FIFO is opened without waiting for a writer: the copy waits for it, and for a cancel.
     QFile source;
-    const int fd = ::open(SystemBytes(input).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = fileType(input) == S_IFSOCK
+        ? openSocket(input, m_name, progress)
+        : ::open(SystemBytes(input).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || !source.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        throw failure(m_name, QStringLiteral("cannot open the file: %1").arg(qt_error_string(errno)));
+        throw cannotOpen(m_name);
     copy(source.handle(), progress);
 }
 
@@ -81,8 +157,7 @@
     // each waits a moment at most, so that a cancel is seen while the stream is idle.
     QByteArray block(CopyBlock, Qt::Uninitialized);
     for (;;) {
-        if (progress.cancelRequested.load(std::memory_order_relaxed))
-            throw failure(m_name, QStringLiteral("cancelled"), ConversionError::Kind::Cancelled);
+        stopIfCancelled(m_name, progress);
         // A FIFO that no writer has opened yet is not ready, rather than at its end.
         pollfd wait{source, POLLIN, 0};
         const int ready = ::poll(&wait, 1, PollMs);
